The VideoNode tests check one normal frame, but several promises around it stay unchecked. A movie's draw can still be queued when its node ends, and nothing confirms that it then draws nothing. The drawer's state before its first frame, the movie's priority among other draws, and the start of a new movie after one ends or after a refused value are also untested. The second-node test claims that nothing is submitted, yet it only sees that nothing is drawn. Please cover these cases and the unused table keys, and tighten the existing checks on planes, quad buffer, shaders and refused values.

The helper DrawFrame creates a DrawOrderTable, submits the node, draws the table and returns the recorded draws, all in one call. That suits a test about a single complete frame. It also means that the table is gone when the helper returns, so a test cannot look at what was queued, draw the same table twice, or end the node while its draw is still waiting. Most of the missing cases come down to this one limitation.

The most important of them is the end of a node. As I know VideoNode, its destructor gives the drawer its placeholder textures back, so that a draw still queued afterwards draws nothing. The table keeps its own reference to the drawer, so a draw really can outlive the node. If that cleanup were lost, a closed movie's last picture could stay on the screen, and no test here would fail.

The second-node test has a weaker check than its name says. It is called SecondNodeWhileAMovieIsCurrentHasNoPlayerAndSubmitsNothing, but it only expects DrawFrame(*second) to be empty. Suppose the node did queue its drawer although it has no player. The drawer would find no planes, the device would record no draw, and the expectation would still hold. The test therefore cannot tell an empty table from a queued draw that has no effect.

I split the drawing half out of DrawFrame into a helper called DrawTable, which takes a table that the test already holds. DrawFrame keeps its signature and its meaning: it still makes a new table for each call and submits the node, and then it hands the table to DrawTable. The tests that call it need no change. The alternative is to write DrawAll and TakeDraws out in each new test, but that repeats the device access and makes the cases harder to read.

For the second node, the test now submits into its own table and expects GetLayerCount() to be 0 before it draws. With a wrongly queued drawer, the present check sees an empty draw list and passes, while the new one sees a layer count of at least 1 and fails. With the correct behaviour the count is 0 and the draw list is empty. The draw check stays beside the new one, so nothing that is tested today is lost.

The end-of-node case follows one table through three drawings. After SubmitDraws, the first DrawTable call gives one draw and the second gives one draw again, because drawing does not empty the table. This is also how a paused game shows its last frame again. After node.reset() the layer count is still above 0, which proves that the draw is queued, and the third call gives no draws. Without the layer count, an emptied table would pass for the wrong reason.

The same test also expects GetCurrentPlayer() to be empty after the reset. The table still refers to the drawer at that moment, so this shows that a queued draw does not keep the movie alive. It matters because only one good movie can be current. If a forgotten draw held the player, the next VideoNode would be made without one.

Priority needs other draws to compare with. I use scene_test::MakeDraw with the numbers 0 and 1, at priorities -1 and 1. The later one is added first and both are added after the movie, so submission order alone cannot produce the expected result. The expected order is the triangle list starting at vertex 0, then the movie's triangle strip, then the triangle list starting at vertex 1. With neighbours on both sides, a movie queued at priority -1 or lower, or at any priority above 1, would not give this order.

Those two draws must share the movie's layer, since layers are drawn one after another. I do not want to fix the layer number in the test, because it depends on the render target of the declared method. The movie is the only draw in the table at that point, so GetLayerCount() - 1 is its layer, and CreateSelectOnlyMethod makes a method for exactly that index. The number 1 is also a safe first vertex: three vertices from there end with the last of the quad's four, in case the quad's buffer is still bound.

Before the first frame, the drawer should already have its quad but no picture. The new test takes the drawer right after MakeNode, which has run Setup, and expects a vertex buffer and three empty planes. I accept a null pointer as well as a placeholder for a plane, because both mean that there is nothing to show. It then calls Execute directly and expects no draw. A direct call is fine here because an empty drawer should return before it needs any state from its draw method.

The test of the normal frame leaves some gaps of its own. Its comment says that both colour planes are 320 by 180, but it checks only the width of the one in slot 2 and the height of the one in slot 3. A plane in slot 3 with the wrong width would pass today. I check both dimensions of all three planes, with 360 as the height of the brightness plane, which is twice 180. I also compare the bound buffer with the drawer's own and expect both shaders to be bound, since the test's name mentions the composite.

I considered comparing the shader source with the copied files. That would tie the test to how the factory passes the text to the device, which is probably unchanged but is not this test's subject. Checking that a vertex shader and a pixel shader are present is enough to notice a draw that bypasses the composite. Turning videos on or off while a movie runs is another tempting case, but I would first have to check where that setting is read, so I leave it out.

The refused values are a number, a text and nil. A boolean and a function are just as easy to return from a script by mistake, so they join the list: for "return true", MakeNode must give null, as it does for "return 1". The comment above the loop says that a leftover player would block the next movie, so the test now goes on to make a real node and expects a player. The second-node test does the same once the first node has ended, and there it also expects one draw.

The last case is a table with content. VideoNode takes a table but does not use its keys, so { name = 'other', loop = true, 5 } must still play the movie chosen through the factory. The fixture's folder holds only the demo movie, so if the name key were ever used, the player would probably not be good and the test would fail. I also extend the opening comment, because its list of cases that draw nothing would otherwise be incomplete, and I include <vector> because the helpers return one.

@@ -2,8 +2,10 @@
  * Checks what a VideoNode made from a Lua value hands to the device, using a fake device that
  * records the draws. The fixture declares the composite draw method and waits until it is loaded.
  * MakeNode then builds a node from a Lua chunk, and DrawFrame sends it through a draw order table
- * and returns what was recorded. The tests also cover the cases where nothing may be drawn:
- * another movie is current, videos are off, or the value is not a table.
+ * and returns what was recorded. DrawTable draws a table that the test has filled itself, for the
+ * checks on what is queued. The tests also cover the cases where nothing may be drawn: the planes
+ * are not filled yet, the node has ended, another movie is current, videos are off, or the value
+ * is not a table.
  */
 #include "app/video/VideoNode.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,14 @@
         return node;
     }
 
+    // Draws what the table holds; the draws the device saw. The table keeps its draws, so a test
+    // can draw it again.
+    std::vector<tarn_test::FakeDraw> DrawTable(DrawOrderTable& table)
+    {
+        table.DrawAll(Renderer::GetInstance().GetDevice());
+        return m_Device->TakeDraws();
+    }
+
     // Submits the node and draws the table; the draws the device saw.
     std::vector<tarn_test::FakeDraw> DrawFrame(SceneNode& node)
     {
@@ -78,8 +89,7 @@
         // frame.
         DrawOrderTable table;
         node.SubmitDraws(table);
-        table.DrawAll(Renderer::GetInstance().GetDevice());
-        return m_Device->TakeDraws();
+        return DrawTable(table);
     }
 
     // One Lua state serves the whole test, so the method declared in SetUp and the nodes made
@@ -100,6 +110,8 @@
     EXPECT_EQ(draw.m_VertexCount, 4);
     // Two floats of four bytes for each corner, a position and nothing else.
     EXPECT_EQ(draw.m_Stride, 8);
+    EXPECT_EQ(draw.m_VertexBuffer.Get(), video.GetDrawer()->GetVertexBuffer());
+    EXPECT_TRUE(draw.m_VertexShader && draw.m_PixelShader) << "both shaders of the composite";
     std::array<float, 8> quad{};
     ASSERT_GE(draw.m_Vertices.size(), sizeof quad);
     std::memcpy(quad.data(), draw.m_Vertices.data(), sizeof quad);
@@ -111,10 +123,66 @@
     EXPECT_FALSE(draw.m_Textures[0]);
     ASSERT_TRUE(draw.m_Textures[1] && draw.m_Textures[2] && draw.m_Textures[3]);
     EXPECT_EQ(draw.m_Textures[1]->GetWidth(), 640);
+    EXPECT_EQ(draw.m_Textures[1]->GetHeight(), 360);
     EXPECT_EQ(draw.m_Textures[2]->GetWidth(), 320);
+    EXPECT_EQ(draw.m_Textures[2]->GetHeight(), 180);
+    EXPECT_EQ(draw.m_Textures[3]->GetWidth(), 320);
     EXPECT_EQ(draw.m_Textures[3]->GetHeight(), 180);
     EXPECT_EQ(draw.m_VertexConstants[0], (std::array<float, 4>{1, 1, 0, 0})) << "no half-pixel shift on this device";
     EXPECT_EQ(draw.m_VertexConstants[1], (std::array<float, 4>{1, 1, 1, 1}));
+}
+
+TEST_F(VideoNodeTest, BeforeTheFirstFrameTheDrawerHasItsQuadButDrawsNothing)
+{
+    std::unique_ptr<SceneNode> node = MakeNode();
+    ASSERT_TRUE(node);
+    VideoNode::Drawer* drawer = static_cast<VideoNode&>(*node).GetDrawer();
+    ASSERT_TRUE(drawer);
+    EXPECT_TRUE(drawer->GetVertexBuffer());
+    // The planes are filled when the node submits its draws, which has not happened yet.
+    for (const halde::platform::TexturePtr& plane : drawer->GetPlanes()) {
+        EXPECT_TRUE(!plane || plane->IsNull());
+    }
+    drawer->Execute(*Renderer::GetInstance().GetDevice());
+    EXPECT_TRUE(m_Device->TakeDraws().empty());
+}
+
+TEST_F(VideoNodeTest, MovieIsQueuedAtPriorityZero)
+{
+    std::unique_ptr<SceneNode> node = MakeNode();
+    ASSERT_TRUE(node);
+    DrawOrderTable table;
+    node->SubmitDraws(table);
+    ASSERT_GT(table.GetLayerCount(), 0);
+    // The movie is the only draw so far, so the highest layer is the one it is in.
+    const int layer = table.GetLayerCount() - 1;
+    EXPECT_EQ(table.CountDraws(layer), 1);
+    const DrawMethodPtr method = DrawMethodFactory::CreateSelectOnlyMethod(layer);
+    // The later draw is added first, so that only the priorities can give the order below.
+    table.Add(scene_test::MakeDraw(1, method), 1, false);
+    table.Add(scene_test::MakeDraw(0, method), -1, false);
+    const std::vector<tarn_test::FakeDraw> draws = DrawTable(table);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].m_PrimitiveKind, halde::kPrimitiveTriangleList);
+    EXPECT_EQ(draws[0].m_FirstVertex, 0);
+    EXPECT_EQ(draws[1].m_PrimitiveKind, halde::kPrimitiveTriangleStrip) << "the movie";
+    EXPECT_EQ(draws[2].m_PrimitiveKind, halde::kPrimitiveTriangleList);
+    EXPECT_EQ(draws[2].m_FirstVertex, 1);
+}
+
+TEST_F(VideoNodeTest, DrawStillQueuedWhenTheNodeEndsDrawsNothing)
+{
+    std::unique_ptr<SceneNode> node = MakeNode();
+    ASSERT_TRUE(node);
+    DrawOrderTable table;
+    node->SubmitDraws(table);
+    // A table that is not cleared shows its frame again, as it does in a paused game.
+    EXPECT_EQ(DrawTable(table).size(), 1u);
+    EXPECT_EQ(DrawTable(table).size(), 1u);
+    node.reset();
+    EXPECT_GT(table.GetLayerCount(), 0) << "the draw is still queued";
+    EXPECT_TRUE(DrawTable(table).empty());
+    EXPECT_FALSE(VideoPlayerFactory::GetInstance().GetCurrentPlayer()) << "a queued draw does not hold the movie";
 }
 
 TEST_F(VideoNodeTest, SecondNodeWhileAMovieIsCurrentHasNoPlayerAndSubmitsNothing)
@@ -126,11 +194,20 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(static_cast<VideoNode&>(*first).GetPlayer());
     EXPECT_FALSE(static_cast<VideoNode&>(*second).GetPlayer());
-    EXPECT_TRUE(DrawFrame(*second).empty());
+    DrawOrderTable table;
+    second->SubmitDraws(table);
+    // The table itself is empty; a queued draw without planes would also leave no draw behind.
+    EXPECT_EQ(table.GetLayerCount(), 0);
+    EXPECT_TRUE(DrawTable(table).empty());
     // The second node is still alive here, so the movie ends with the node that owned it and not
     // with the last one.
     first.reset();
     EXPECT_FALSE(VideoPlayerFactory::GetInstance().GetCurrentPlayer()) << "the node's end ends the movie";
+    // A node made from now on gets a player again.
+    std::unique_ptr<SceneNode> third = MakeNode();
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(static_cast<VideoNode&>(*third).GetPlayer());
+    EXPECT_EQ(DrawFrame(*third).size(), 1u);
 }
 
 TEST_F(VideoNodeTest, WithVideosOffTheNodeDrawsNothing)
@@ -146,12 +223,26 @@
 
 TEST_F(VideoNodeTest, OnlyATableMakesANode)
 {
-    // A number, a text and nil are refused before a player is created, which would otherwise
-    // remain as the current one and block the next movie.
-    for (const char* argument : {"return 1", "return 'movie'", "return nil"}) {
+    // Values of other types are refused before a player is created, which would otherwise remain
+    // as the current one and block the next movie.
+    for (const char* argument :
+         {"return 1", "return 'movie'", "return true", "return function() end", "return nil"}) {
         EXPECT_FALSE(MakeNode(argument)) << argument;
     }
     EXPECT_FALSE(VideoPlayerFactory::GetInstance().GetCurrentPlayer()) << "and no player";
+    std::unique_ptr<SceneNode> node = MakeNode();
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(static_cast<VideoNode&>(*node).GetPlayer()) << "the next movie is not blocked";
+}
+
+TEST_F(VideoNodeTest, KeysOfTheTableAreNotUsed)
+{
+    // There is no movie called "other", so a good player means that the factory's name was used.
+    std::unique_ptr<SceneNode> node = MakeNode("return { name = 'other', loop = true, 5 }");
+    ASSERT_TRUE(node);
+    const VideoPlayer* player = static_cast<VideoNode&>(*node).GetPlayer();
+    ASSERT_TRUE(player && player->IsGood());
+    EXPECT_EQ(DrawFrame(*node).size(), 1u);
 }
 
 } // namespace
